The drag tests for a base check that its value moves and that the change is signalled, but not that undo brings the old value back. Cover undo after moving a base and after turning one, because a base's edited value is separate from its shown frame.

The base drag test ends with a second run that drags the base to the origin, aborts, and expects `d.changed.size()` to be 2. Nothing after that calls `Undo`, so the test says nothing about whether the base value can be restored. This matters more for a base than for a tool, because the frame commands edit a base through `editMatrix`, which points at `baseMatrix`, while the scene frame keeps its own matrix until the window updates it. An undo that wrote to the scene frame would leave the controller's value wrong, and these lines would not notice.

The end of the second run is a good place for the translate case. That run has a single update, so one `Undo` should return to where the run began. The base value is then at the origin, and undo has to bring it back to (130, -5, 2). The shown frame must still be at x = 100. I avoid undoing the first run there, because it has several updates and I would have to assume how many undo steps they leave.

Turning a base deserves its own test, since rotation goes through the other command. I start the base value at (10, 20, 30) and the shown frame at x = 100, so the two matrices can never be confused. Injecting a 30 degree turn about Z should give that orientation with the position still (10, 20, 30). After undo the base value should be the unturned matrix at (10, 20, 30), and the shown frame should not have moved. I check the turned value before the undo, because otherwise a drag that did nothing would pass.

I keep the base selected while undoing, so the case is the ordinary one in which the frame is alive and current. I leave out redo and any count of signals after an undo, because whether an undo signals `frameChanged` is not something these tests should settle. The restored matrices use the tight 1e-9 tolerance, since the undo record holds a copy of the edited matrix; the turned matrix uses 1e-6 to allow for rounding in the rotation.

@@ -201,6 +201,10 @@
   d.translate.UpdateWorldPosition(rVector(0.0, 0.0, 0.0));
   d.manager.Abort();
   EXPECT_EQ(d.changed.size(), 2u);
+  // Undo takes the second run back in the base value, where the drag made it, not in the view.
+  d.manager.Undo();
+  EXPECT_TRUE(base.baseMatrix.Equals(NexAt(130.0, -5.0, 2.0), 1e-9, 1e-9));
+  EXPECT_TRUE(base.frame.GetMatrix().Equals(NexAt(100.0, 0.0, 0.0), 1e-9, 1e-9));
 }
 
 TEST(NexFrameCommands, ATurnedToolKeepsItsPositionAndTakesTheOrientation) {
@@ -225,6 +229,26 @@
   EXPECT_EQ(d.changed.size(), 1u);
   // The orient snap gets its direction back.
   EXPECT_EQ(d.orientSnap.GetNormalAxisDirection(), rOrientSnapCommand::ComponentZ);
+}
+
+TEST(NexFrameCommands, UndoOfATurnedBasePutsBackItsBaseValueAndLeavesTheShownFrame) {
+  NexFrameDesk d;
+  rNexBase base;
+  // The two matrices differ from the start, so neither can pass for the other after the undo.
+  base.baseMatrix = NexAt(10.0, 20.0, 30.0);
+  base.frame.SetMatrix(NexAt(100.0, 0.0, 0.0));
+  d.frameRotate.SetFrameKind(NexBaseFrame);
+  d.bases.SetCurrentFrame(&base);
+  ASSERT_TRUE(d.manager.Execute(&d.frameRotate));
+  rMatrix turned;
+  turned.RotateRelZ(30.0);
+  d.rotate.UpdateAbsoluteRotation(turned);
+  d.manager.Abort();
+  turned.SetPosition(10.0, 20.0, 30.0);
+  EXPECT_TRUE(base.baseMatrix.Equals(turned, 1e-6, 1e-6));
+  d.manager.Undo();
+  EXPECT_TRUE(base.baseMatrix.Equals(NexAt(10.0, 20.0, 30.0), 1e-9, 1e-9));
+  EXPECT_TRUE(base.frame.GetMatrix().Equals(NexAt(100.0, 0.0, 0.0), 1e-9, 1e-9));
 }
 
 TEST(NexFrameCommands, NoDragWithoutOneFrameAndUndoAfterTheFrameDiedDoesNothing) {
